The variable-list tests report a regression badly. When CREVAR refuses a list that ListsAndRanges expects it to take, the stop leaves the test body, so the remaining cases never run and the failure does not say which text was refused. In Refusals, a console shorter than three lines also ends the whole loop, and an empty line where the error pointer belongs is read in an undefined way. We want each table case to fail on its own, naming its text and dictionary, while the other cases still run. No existing check may be weakened.

The loop in ListsAndRanges calls CREVAR directly. CREVAR reports a refusal by throwing rt::ProcessStop, and the harness method stop_of exists to turn that exception into an exit status. Without stop_of, a refusal leaves the loop and the test body together. By default Google Test catches the exception and records an unknown C++ exception, but every later case of the table is skipped.

That is a flaw in the test's own logic. The loop is written as if the cases were independent: each one builds a fresh Harness and its own dictionary. In fact one unexpected refusal hides the result of everything after it. The text of the case is attached only to the comparison of positions, which is not reached, so the report does not say which list was refused either.

Take a case with the text "A C" over the dictionary "A B:A C D", and suppose a regression makes CREVAR refuse it. With the present lines the exception escapes, neither list_of nor the DSNCOU check runs, and the loop is abandoned. With the new lines stop_of returns 1, the case fails with its text, the status and the console, and the loop goes on to the next case. When CREVAR takes the list, stop_of returns -1 and the same two comparisons follow as today.

I put this into a small helper, taken, which runs CREVAR through stop_of and returns a testing::AssertionResult. A plain bool would work, but the failure message would then have to be assembled at each call or reported from inside the helper. An AssertionResult carries the message to the caller's own EXPECT_TRUE or ASSERT_TRUE, so the reported line is the line of the test. The helper computes the character count from the text and defaults maxchars to 800, the value that most calls here pass.

Another way would be to move each loop body into its own function, so that an ASSERT returns from one case only. That moves a lot of code for little gain, since a continue after a failed check has the same effect. Parameterised tests would isolate the cases as well, but they would rename the existing tests and reshape both tables, which goes beyond the need.

After a refusal I skip the positions and DSNCOU for that case. Nothing useful is left to compare once the list has not been taken, and a second failure would only distract from the first. The case is already recorded as failed at that point, so nothing passes that fails today.

Refusals has the same weakness in another form. Its ASSERT_GE on the number of lines protects the indexing below it, but an ASSERT returns from the whole test. If one refusal wrote only two lines, the assertion would compare 2 with 3, fail, and drop all later refusals. The new lines record a failure for the same condition, print the console, and continue with the next case. The comment that says the test must end there becomes false, so it has to change too.

The pointer check calls back() on the third line from the end. If that line were empty, back() on an empty std::string would be undefined behaviour, exactly in the situation where the test ought to give a clear answer. For the three lines "", a message and the abnormal-end line, the present check has no defined result, whereas ends_with('!') is simply false and the check fails. For a line that ends in an exclamation mark both forms pass, so the check is as strict as before. The file already uses ends_with on strings, so the language version allows it.

To identify a case I use SCOPED_TRACE with both the text and the dictionary. Today the abnormal-end check and the DSNCOU check carry no text at all, and the text alone may not be enough if two cases share it. The trace covers every check in the iteration, including a failure raised inside list_of, so the separate c.text suffixes in these loops become redundant and can go.

list_of needs some care as well, because it trusts the start and the count that it is there to verify. The index table is a vector of 6000 entries. If list 6 started at 2 and wrongly claimed 7000 entries, the present loop would read past the end and might crash the whole test program. The new condition compares 2 with 6000 minus 7000, finds the range too large, and records that list 6 starts at 2 and holds 7000 entries. Subtracting the count, once it is known not to be negative, avoids overflowing the sum. A list that ends exactly at the end of the table is still read.

The two tests without a table also call CREVAR directly for lists that must be taken. Their later steps depend on the earlier ones, so ASSERT_TRUE on the helper is right there: the test still ends, but it now shows the text and the console. The check that a list built twice is refused takes back() of the console lines, which is undefined when there are none, so I first assert that the console is not empty. For the refusal beyond 600 variables, a failed search prints only two equal positions, so I attach the console to that check.

All expected positions, messages, exit statuses and counts stay as they are, and the calls pass CREVAR the same list numbers, slots, lengths and limits. With a program that satisfies the present checks, the new ones therefore pass too. The tables themselves pin down the behaviour of CREVAR, and I add no case to them, because what is missing here is reliable reporting rather than another input. One way to confirm the result is to alter one expectation locally for a moment and check that only that case is reported, with its text and dictionary.

@@ -49,9 +49,29 @@
 // positions counted from 1 within the list's own dictionary.
 std::vector<int> list_of(const RunState& rs, int l) {
   const DEBSAS& d = rs.iface.debsas;
+  const int start = d.starts[l - 1], count = NBVLIS(rs, l);
   std::vector<int> out;
-  for (int k = 0; k < NBVLIS(rs, l); ++k) out.push_back(d.index[d.starts[l - 1] + k]);
+  // A wrong start or count must fail the check, not read outside the table.
+  if (start < 0 || count < 0 || start > static_cast<int>(d.index.size()) - count) {
+    ADD_FAILURE() << "list " << l << " starts at " << start << " and holds " << count
+                  << " entries";
+    return out;
+  }
+  for (int k = 0; k < count; ++k) out.push_back(d.index[start + k]);
   return out;
+}
+
+// Builds list l from text and tells whether CREVAR took it. A refusal throws a ProcessStop, which
+// would leave the test body and skip the cases after it. Here it becomes a failed result that
+// shows the text and the console.
+testing::AssertionResult taken(Harness& h, int l, int slot, const std::string& text,
+                               int maxchars = 800) {
+  const int status = h.stop_of(
+      [&] { CREVAR(h.rs, l, slot, text, static_cast<int>(text.size()), maxchars); });
+  if (status == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "list " << l << " refused with status " << status
+                                     << ", text \"" << text << "\", console:\n"
+                                     << h.console.str();
 }
 
 const char* const kAD = "A B:A C D";
@@ -90,10 +110,14 @@
   for (const Case& c : cases) {
     Harness h;
     dictionary(h.rs, c.dict);
+    SCOPED_TRACE("\"" + c.text + "\" over \"" + c.dict + "\"");
     // The first 1 is the list number and the second the dictionary slot, which DSNCOU is then
     // expected to hold.
-    CREVAR(h.rs, 1, 1, c.text, static_cast<int>(c.text.size()), 800);
-    EXPECT_EQ(list_of(h.rs, 1), c.positions) << c.text;
+    const testing::AssertionResult result = taken(h, 1, 1, c.text);
+    EXPECT_TRUE(result);
+    // A refused list leaves nothing to compare, but the next cases still run.
+    if (!result) continue;
+    EXPECT_EQ(list_of(h.rs, 1), c.positions);
     EXPECT_EQ(h.rs.iface.debsas.DSNCOU, 1);
   }
 }
@@ -128,15 +152,20 @@
   for (const Case& c : cases) {
     Harness h;
     dictionary(h.rs, c.dict);
+    SCOPED_TRACE("\"" + c.text + "\" over \"" + c.dict + "\"");
     EXPECT_EQ(h.stop_of([&] { CREVAR(h.rs, 1, 1, c.text, static_cast<int>(c.text.size()), 800); }),
-              1)
-        << c.text;
-    std::vector<std::string> lines = h.lines();
-    // The checks below read the last three lines, so a shorter console must end the test here.
-    ASSERT_GE(lines.size(), 3u) << c.text;
+              1);
+    const std::vector<std::string> lines = h.lines();
+    // The checks below read the last three lines, so a shorter console ends this case here. An
+    // ASSERT would end the cases after it too.
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "fewer than three lines on the console:\n" << h.console.str();
+      continue;
+    }
     EXPECT_EQ(lines.back(), " ARRET ANORMAL DANS LA PREPARATION DUDIDAVE");
-    EXPECT_EQ(lines[lines.size() - 2], "     " + c.message) << c.text;
-    EXPECT_EQ(lines[lines.size() - 3].back(), '!') << c.text;  // the error pointer
+    EXPECT_EQ(lines[lines.size() - 2], "     " + c.message);
+    // The error pointer. The line may be empty when the check fails, so back() is not safe.
+    EXPECT_TRUE(lines[lines.size() - 3].ends_with('!')) << h.console.str();
   }
 }
 
@@ -146,8 +175,8 @@
   Harness h;
   dictionary(h.rs, kAD);
   dictionary(h.rs, "P Q R", 2);
-  CREVAR(h.rs, 1, 1, "A C", 3, 800);
-  CREVAR(h.rs, 6, 2, "R P", 3, 800);
+  ASSERT_TRUE(taken(h, 1, 1, "A C"));
+  ASSERT_TRUE(taken(h, 6, 2, "R P"));
   EXPECT_EQ(list_of(h.rs, 1), (std::vector<int>{1, 3}));
   EXPECT_EQ(list_of(h.rs, 6), (std::vector<int>{3, 1}));
   EXPECT_EQ(h.rs.iface.debsas.starts[5], 2);
@@ -155,7 +184,9 @@
   EXPECT_EQ(h.rs.iface.debsas.DSNCOU, 2);
   // A list built twice in one step.
   EXPECT_EQ(h.stop_of([&] { CREVAR(h.rs, 6, 2, "P", 1, 800); }), 1);
-  EXPECT_EQ(h.lines().back(), " CREVAR.FOR: ERREUR : nb pas nul");
+  const std::vector<std::string> lines = h.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), " CREVAR.FOR: ERREUR : nb pas nul");
 }
 
 // Repeated names count each time: 300 times "X1 X2 " makes exactly 600 entries, which pass, and
@@ -166,11 +197,12 @@
   dictionary(h.rs, "X1 X2");
   std::string text;
   for (int k = 0; k < 300; ++k) text += "X1 X2 ";
-  CREVAR(h.rs, 1, 1, text, static_cast<int>(text.size()), 4000);
+  ASSERT_TRUE(taken(h, 1, 1, text, 4000));
   EXPECT_EQ(NBVLIS(h.rs, 1), 600);
   text += "X1";
   EXPECT_EQ(h.stop_of([&] { CREVAR(h.rs, 2, 1, text, static_cast<int>(text.size()), 4000); }), 1);
-  EXPECT_NE(h.console.str().find("liste de plus de 600 variables"), std::string::npos);
+  EXPECT_NE(h.console.str().find("liste de plus de 600 variables"), std::string::npos)
+      << h.console.str();
 }
 
 }  // namespace
